A playback device that stops taking frames should be given up after two seconds, but that limit is easily defeated. In `Play` it restarts with every signal and every wakeup that brings no room, so a stuck device can hold the writer indefinitely. A suspended device that cannot resume yet also holds `Play`, and `Interrupt` does not end that wait.

Please make `Play` fail with a timeout once the device has gone two seconds without taking a frame, or without managing to resume, and let `Interrupt` cut both waits short. `Drain`'s two-second limit should be real elapsed time too.

The comment on `kStallMilliseconds` promises that a device taking no frame for two seconds is treated as dead, so that waiting buffers are handed back. The code does not measure that. It passes 2000 to `poll` in `WaitForRoom`, so what it measures is two seconds without any event on the descriptors. The two are equal only if every wakeup means that the device has room.

There are two ways in which they differ. The first is a signal: when `poll` fails with `EINTR`, the loop continues with a fresh 2000 ms. The second is a wakeup without room. `WaitForRoom` returns 0 for any event that is not the wake descriptor, `Play` writes again, `snd_pcm_writei` returns `-EAGAIN`, and the next `WaitForRoom` starts from 2000 once more. Nothing carries the elapsed time from one round to the next.

The second case is a normal one in ALSA. The descriptors from `snd_pcm_poll_descriptors` may belong to a plugin, for example a timer, and their raw `revents` do not say whether the PCM can be written. The library provides `snd_pcm_poll_descriptors_revents` to translate them, and the present code never calls it. With a mixing plugin the raw descriptor probably also stays readable until that translation is done, in which case the loop burns CPU while it waits.

Take a device that wakes the descriptors every 10 ms but never has room, and a `Play` of 480 frames. Under the present lines `poll` returns after about 10 ms, the write gives `-EAGAIN`, and this repeats without end, because no single `poll` gets near 2000 ms. With one deadline for the whole wait, those wakeups only use up the remaining time, and `Play` returns `-ETIMEDOUT` about 2000 ms after it began.

So I want a deadline that belongs to `Play`, set at its start and moved only when something really happens. Frames being taken is the obvious case. If a request for 4800 frames gets 1000 accepted, the remaining 3800 have a full two seconds from that moment. A slow but living device is therefore safe, however long the entire call lasts.

A successful recovery should restart the deadline as well. After an underrun the device has been prepared again and is empty, and today the next wait after a recovery also gets its full 2000 ms. I keep that. The limit is about a device that refuses frames, not one that reports a failure and is repaired.

A wall-clock deadline brings one trap. If the process is stopped from the terminal for five seconds while it sits in `poll`, the deadline is long past when it continues, although the device is healthy. Failing then would be a regression. `WaitForRoom` therefore looks at the descriptors once more with a zero timeout before it gives up, and `Play` reads the clock before each write, so that `-EAGAIN` counts as a stall only if that write itself began after the deadline. If the device has room or reports an underrun, playback carries on.

That check in `Play` is also needed for its own sake. A device could report room and still answer the write with `-EAGAIN`. `WaitForRoom` would return 0 each time and never reach its own timeout, so the deadline has to be tested where the write is refused as well.

When the translated events are zero, `WaitForRoom` should keep waiting rather than return. When they are not zero, the existing rule still holds: it is room or an error, and the next write tells which. I treat a failure of the translation itself in the same way, because the write will report a broken device with a better error code, and the deadline bounds the attempts in any case. The wake descriptor is still examined first, so an interrupt wins over room.

The other unbounded wait is in `snd_pcm_recover`. For `-ESTRPIPE` the library repeats `snd_pcm_resume`, sleeping for a second between attempts, as long as the answer is `-EAGAIN`. That loop knows neither our limit nor our wake descriptor. `audio/pcm_device.h` says that `Interrupt` makes the running `Play` return `kInterrupted` at once, and the wave output does call `Interrupt` on its device, so whoever closes it during such a wait is probably held up too.

I considered leaving `snd_pcm_recover` in charge and only checking `interrupted_` afterwards, but the check would come after the wait that causes the trouble. Handling the suspend case here is small: try `snd_pcm_resume`, fall back to `snd_pcm_prepare` on any failure other than `-EAGAIN`, which is what the library does, and otherwise wait on the wake descriptor for up to 20 ms. Every other error still goes to `snd_pcm_recover`, so underruns are repaired, and fatal errors returned, as before.

As an example, suppose that `snd_pcm_resume` answers `-EAGAIN` and `Interrupt` arrives 300 ms into the wait. Today the thread sleeps on and asks again for as long as the answer stays `-EAGAIN`. With the new wait the descriptor becomes readable and `Play` returns `kInterrupted` right then. Without an interrupt it returns `-ETIMEDOUT` after 2000 ms. That is a visible change for a device that would have resumed later, but it is the limit that the constant already describes. The steady clock should not advance while a Linux machine sleeps, so the sleep itself does not use up the time.

`Drain` has a milder form of the same fault. It adds 5 to `waited` per round, although a round also includes the state and delay queries and whatever the scheduler adds to the sleep. If a round really takes 15 ms, the 400 rounds last six seconds instead of two. Using the same deadline helper makes the limit mean the same thing there, and the early returns stay untouched.

Tests need a PCM whose behaviour can be scripted, probably an ioplug. They should pin down that wakeups without room end in `-ETIMEDOUT` after about two seconds, that a device taking a few frames every second never times out, that `Interrupt` ends both the wait for room and the wait for a resume, and that a refused resume other than `-EAGAIN` leads to a prepare. Remaining time is rounded up to whole milliseconds, so the last fraction is slept through instead of spun on.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,9 +28,12 @@
 // output bounds what it hands over.
 constexpr unsigned kBufferMicroseconds = 130000;
 constexpr unsigned kPeriodMicroseconds = 10000;
-// A device that takes no frame for this long is treated as dead, so that the buffers waiting
-// for it are handed back instead of holding up the writer for ever.
+// A device that takes no frame for this long, or stays suspended for this long once it was
+// asked to resume, is treated as dead, so that the buffers waiting for it are handed back
+// instead of holding up the writer for ever.
 constexpr int kStallMilliseconds = 2000;
+// Pause between two attempts to resume a suspended device that is not ready for it yet.
+constexpr int kResumeRetryMilliseconds = 20;
 
 std::atomic<uint64_t> underruns{0};
 
@@ -73,6 +77,20 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a device that does nothing from now on is to be treated as dead.
+Clock::time_point StallDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+}
+
+// Time left until `deadline` as a `poll` timeout, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spun on.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 class AlsaPcm final : public PcmDevice {
  public:
   AlsaPcm(snd_pcm_t* pcm, int wakeFd) : pcm_(pcm), wakeFd_(wakeFd) {
@@ -86,18 +104,26 @@
 
   int Play(const void* frames, size_t count) override {
     auto* next = static_cast<const uint8_t*>(frames);
+    // Moves on only when the device takes frames or recovers, not with every wakeup.
+    Clock::time_point deadline = StallDeadline();
     while (count > 0) {
       if (interrupted_) return kInterrupted;
+      // Read before the write: only a write begun after the deadline proves a stall. A process
+      // that was itself stopped for a while must not take that for a dead device.
+      const bool late = MillisecondsLeft(deadline) == 0;
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, next, count);
       if (n > 0) {
         next += size_t(n) * kFrameBytes;
         count -= size_t(n);
+        deadline = StallDeadline();
       } else if (n == 0 || n == -EAGAIN) {
-        if (const int err = WaitForRoom(); err < 0) return err;
+        if (late) return -ETIMEDOUT;
+        if (const int err = WaitForRoom(deadline); err < 0) return err;
       } else {
         if (n == -EPIPE) ++underruns;
-        // Underruns and suspends are recovered; anything else is fatal.
-        if (const int err = snd_pcm_recover(pcm_, int(n), 1); err < 0) return err;
+        if (const int err = Recover(int(n)); err < 0) return err;
+        // The device starts over, and so does its time.
+        deadline = StallDeadline();
       }
     }
     return 0;
@@ -125,7 +151,8 @@
   // Waits while the device plays what it holds (up to 130 ms), in short steps and for a
   // bounded time: a blocking drain would hang for ever on a device that stopped.
   void Drain() override {
-    for (int waited = 0; waited < kStallMilliseconds && !interrupted_; waited += 5) {
+    const Clock::time_point deadline = StallDeadline();
+    while (!interrupted_ && MillisecondsLeft(deadline) > 0) {
       snd_pcm_sframes_t delay = 0;
       if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
           delay <= 0) {
@@ -136,17 +163,46 @@
   }
 
  private:
-  int WaitForRoom() {
+  // Underruns and suspends are recovered; anything else is fatal. snd_pcm_recover would wait
+  // for a suspended device without limit and deaf to `Interrupt`, so that wait is done here.
+  int Recover(int failure) {
+    if (failure != -ESTRPIPE) return snd_pcm_recover(pcm_, failure, 1);
+    const Clock::time_point deadline = StallDeadline();
+    for (;;) {
+      const int err = snd_pcm_resume(pcm_);
+      if (err >= 0) return 0;
+      // It cannot pick up where it was: start it afresh.
+      if (err != -EAGAIN) return snd_pcm_prepare(pcm_);
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return -ETIMEDOUT;
+      pollfd wake = {wakeFd_, POLLIN, 0};
+      if (poll(&wake, 1, std::min(left, kResumeRetryMilliseconds)) > 0) return kInterrupted;
+    }
+  }
+
+  // 0 when a write is worth trying, `kInterrupted`, or another negative errno value;
+  // -ETIMEDOUT when `deadline` passes first.
+  int WaitForRoom(Clock::time_point deadline) {
     const int count = int(fds_.size()) - 1;
     snd_pcm_poll_descriptors(pcm_, fds_.data(), unsigned(count));
     fds_[size_t(count)] = {wakeFd_, POLLIN, 0};
     for (;;) {
-      const int ready = poll(fds_.data(), fds_.size(), kStallMilliseconds);
+      const int left = MillisecondsLeft(deadline);
+      const int ready = poll(fds_.data(), fds_.size(), left);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return -errno;
-      if (ready == 0) return -ETIMEDOUT;
-      // Room or an error: the next write tells which.
-      return fds_[size_t(count)].revents != 0 ? kInterrupted : 0;
+      if (ready > 0) {
+        if (fds_[size_t(count)].revents != 0) return kInterrupted;
+        // The descriptors may be a plugin's own (a timer, a socket): only ALSA can tell
+        // whether their events concern the writer.
+        unsigned short events = 0;
+        const int err =
+            snd_pcm_poll_descriptors_revents(pcm_, fds_.data(), unsigned(count), &events);
+        // Room or an error: the next write tells which.
+        if (err < 0 || events != 0) return 0;
+      }
+      // Only after a last look at the descriptors with no time left.
+      if (left == 0) return -ETIMEDOUT;
     }
   }
 
